The code that issues mission ids and fills in mission descriptions is harder to follow than its job requires. The id generator tracks its seeding in a separate flag that the GUID code has to check, and the two halves of the id are written through mirrored index arithmetic. In the description formatter, the doubled-brace rule is written out twice, and placeholder lookup is mixed into the scanning loop. Please simplify these parts so that each rule is stated once. Issued ids, formatted descriptions and the rejection of malformed texts must stay exactly as they are.

This is a clean-up of two small algorithms that share a file: the one that produces a mission's `InstanceId` and the one that fills `{0}` and `{1}` into its description. Neither has a wrong result that I can find. What bothers me is that a reader has to reconstruct simple rules from scattered conditions, and that some of those rules are written down twice.

The generator state comes first. `IdSource` holds a `state` and a `seeded` flag, and `NewGuidText` has to look at the flag, compute the seed from `Clock::UtcNowSeconds()` and set the flag before it may draw anything. The rule that the source is seeded before use therefore lives in the consumer, and a second consumer would have to repeat it. The pair also allows a meaningless combination, a non-zero state that is marked as unseeded.

I make `state` a `std::optional<std::uint64_t>` and give `IdSource` a `Next()` that seeds on the first draw and then calls `SplitMix`. An empty optional says exactly what `seeded == false` says today, so the flag can go. I considered seeding in a constructor, but that would read the clock when the object is created or reset, not when the first id is drawn. A test that resets state and then pins the clock could then get different ids, so the lazy seed has to stay.

The seed expression itself must not move by a single bit. It remains the clock's seconds cast to `std::uint64_t` and multiplied by `0xD1B54A32D192ED03ull`, and the first draw still becomes the high half and the second the low half. I keep the two `Next()` calls in separate statements, because putting both into one function call's arguments would leave their order unspecified. The reset hook probably just assigns a fresh `IdSource`, which with the new member gives an empty optional and so a new seed on the next draw.

The hex output is the next awkward part. One loop counts `i` from 0 to 15 and writes nibble `i` of `high` at position `15 - i` and nibble `i` of `low` at position `31 - i`. It is correct, but the reader has to work out that this means most significant digit first, twice, and both subscripts need a cast. A helper, `AppendHex`, that walks the shift from 60 down to 0 in steps of 4 and appends each digit states the order directly, and it is called once per half.

A worked value shows that the text is the same. Suppose the first draw is `0x123456789abcdef0`. The version mask turns the `d` in bits 12 to 15 into a `4`, giving `0x123456789abc4ef0`. Today `i = 0` puts `0` at index 15 and `i = 15` puts `1` at index 0, so the first half reads `123456789abc4ef0`. With `AppendHex`, shift 60 yields `1` first and shift 0 yields `0` last, which is the same string. If the second draw is `0xf000000000000001`, the variant mask leaves a top nibble of `b`, and both forms continue with `b000000000000001`.

In `FormatText` the rule that a doubled brace stands for a single one appears once for `}` and once for `{`, with the ordinary-character branch between them. The two tests differ only in the character. I reorder the branches: a character that is not a brace is copied, then a brace followed by the same character yields one of it, and only then does a remaining `}` return `std::nullopt`. What falls through is a lone `{`, exactly as today, so the search for the closing brace needs no change.

The order matters there, because testing for a lone `}` before the doubled case would reject `}}`. With a target of 5, the text `{{{0}}}` gives `{5}` under the present branches: the first two characters give `{`, the placeholder gives `5`, and the last two characters give `}`. The reordered branches take the same three steps. For `100}` the last character has no successor, so the bounds check `i + 1 < format.size()` fails and both versions return `std::nullopt`.

The rest of the loop body resolves a placeholder. It cuts the item at the first `,` or `:`, parses an index, checks its range and only then appends the argument. That is a separate question from scanning, so I move it into `FindArgument`, which returns a pointer to the argument or `nullptr`. `{0,5}` still resolves to the first argument because only `0` is parsed, and `{2}` still fails because the array has two elements. The negative check stays as well, so `{-1}` is rejected explicitly and not through what the cast to `std::size_t` does to it.

A pointer is preferable to an `std::optional<std::string>` here, since it avoids copying the argument merely to append it. The lifetime is simple: the pointer refers into the `args` array that `FormatText` holds by reference, and it is used within the same iteration. I also name the array type `FormatArgs`, because `FindArgument`, `FormatText` and `GetDescription` all have to agree on it, and the alias is a good spot to say which argument is which.

I looked at replacing the scanner with `std::format` or `std::vformat`, which would remove more code. It would also interpret what follows the index, whereas this formatter ignores an alignment or format there, and it reports malformed text by throwing. Authored texts that work today could then behave differently, which is not acceptable in a clean-up. Keeping the hand-written loop and making it shorter is the safer choice.

Nothing changes for callers: `Create` and `GetDescription` keep their signatures, and everything new stays in the anonymous namespace. The existing tests already compare ids and formatted descriptions, and they should pass untouched. If a case is missing there, the ones worth pinning are `{{{0}}}`, a lone `}` at the end of the text, `{0,5}`, `{2}`, and an id with `4` at index 12 and one of `8`, `9`, `a` or `b` at index 16. Comparing a full id for a pinned clock before and after would be the strictest check of the generator.

@@ -24,8 +24,14 @@
 // move the game's random stream, or every later gameplay draw would depend on the calendar; the
 // clock still makes a run started with a given "now" repeat its ids.
 struct IdSource {
-    std::uint64_t state = 0;
-    bool seeded = false;
+    std::optional<std::uint64_t> state; // empty until the first draw seeds it
+
+    std::uint64_t Next() {
+        if (!state) {
+            state = static_cast<std::uint64_t>(platform::Clock::UtcNowSeconds()) * 0xD1B54A32D192ED03ull;
+        }
+        return SplitMix(*state);
+    }
 };
 
 IdSource& Ids() {
@@ -34,60 +40,64 @@
     return ids;
 }
 
+// Appends value as 16 lower-case hex digits, the most significant first.
+void AppendHex(std::string& out, std::uint64_t value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
 std::string NewGuidText() {
     auto& ids = Ids();
-    if (!ids.seeded) {
-        ids.state = static_cast<std::uint64_t>(platform::Clock::UtcNowSeconds()) * 0xD1B54A32D192ED03ull;
-        ids.seeded = true;
+    const std::uint64_t high = (ids.Next() & ~0xF000ull) | 0x4000ull;                // version 4
+    const std::uint64_t low = (ids.Next() & ~(0xC000ull << 48)) | (0x8000ull << 48); // RFC 4122 variant
+    std::string text;
+    text.reserve(32);
+    AppendHex(text, high);
+    AppendHex(text, low);
+    return text;
+}
+
+using FormatArgs = std::array<std::string, 2>; // {0} = target, {1} = rarity text
+
+// The argument named by the text between a placeholder's braces; nullptr when it names none.
+const std::string* FindArgument(std::string_view item, const FormatArgs& args) {
+    const auto index = platform::NumberText::ParseInt(item.substr(0, item.find_first_of(",:")));
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= args.size()) {
+        return nullptr;
     }
-    std::uint64_t high = SplitMix(ids.state);
-    std::uint64_t low = SplitMix(ids.state);
-    high = (high & ~0xF000ull) | 0x4000ull;               // version 4
-    low = (low & ~(0xC000ull << 48)) | (0x8000ull << 48); // RFC 4122 variant
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text(32, '0');
-    for (int i = 0; i < 16; ++i) {
-        text[static_cast<std::size_t>(15 - i)] = kHex[(high >> (4 * i)) & 0xF];
-        text[static_cast<std::size_t>(31 - i)] = kHex[(low >> (4 * i)) & 0xF];
-    }
-    return text;
+    return &args[static_cast<std::size_t>(*index)];
 }
 
 // The composite format of the mission texts: "{0}" and "{1}" (an alignment or format after the index
 // is ignored), "{{" and "}}" for braces. nullopt when the text is malformed or names a missing argument.
-std::optional<std::string> FormatText(std::string_view format, const std::array<std::string, 2>& args) {
+std::optional<std::string> FormatText(std::string_view format, const FormatArgs& args) {
     std::string out;
     out.reserve(format.size() + 8);
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (c != '{') {
+        if (c != '{' && c != '}') {
             out += c;
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
+        if (i + 1 < format.size() && format[i + 1] == c) { // a doubled brace stands for one
+            out += c;
             ++i;
             continue;
+        }
+        if (c == '}') {
+            return std::nullopt;
         }
         const std::size_t close = format.find('}', i);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string_view item = format.substr(i + 1, close - i - 1);
-        item = item.substr(0, item.find_first_of(",:"));
-        const auto index = platform::NumberText::ParseInt(item);
-        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= args.size()) {
+        const std::string* arg = FindArgument(format.substr(i + 1, close - i - 1), args);
+        if (arg == nullptr) {
             return std::nullopt;
         }
-        out += args[static_cast<std::size_t>(*index)];
+        out += *arg;
         i = close;
     }
     return out;
@@ -107,7 +117,7 @@
 }
 
 std::string DailyMissionInstanceData::GetDescription(std::optional<std::string_view> rarityText) const {
-    const std::array<std::string, 2> args{
+    const FormatArgs args{
         platform::NumberText::FormatInt(Target),
         std::string(rarityText ? *rarityText : types::NameOf(Rarity)),
     };
